Views in a description cannot tell whether a control surface really allows freehand drawing, which simple xy parameter mode can force on, or whether it found an interface client. Publish both as 0 or 1 in "is-freehand-mode-available" and "is-interface-client-available", so controls that would do nothing can be hidden.

Two results of the set-up in init stay out of the surface's attributes. When mIsSimpleXyParamMode is set, mIsFreehandModeAllowed becomes true whatever "is-freehand-mode-allowed" says, but the attribute itself is not rewritten. The client is looked up inside the if condition, so once mUndoCollector.attach has run or been skipped, nothing there records which of the two happened. That matters to a description, because a reset also does nothing without an interface client, and its button would still look usable.

I want to publish the outcome under two new attribute names. Writing the forced value back into "is-freehand-mode-allowed" would need no new name, but it would overwrite a setting that the description owns and change what existing bindings to it receive. New names leave that setting alone. The client pointer has to outlive its if statement, so I declare it before the check; the attach condition remains the same. Both values are written after the simple xy override, since writing them earlier would publish the freehand setting before it is final.

Take a surface in simple xy parameter mode with "is-freehand-mode-allowed" at 0 and no client. Today the member ends up true, the attribute still reads 0, and the missing client leaves no trace. With the change, "is-freehand-mode-available" is 1 and "is-interface-client-available" is 0. Outside that mode, with the setting at 0 and a client found, the values are 0 and 1.

Both attributes are written in either case, so a binding does not depend on an absent attribute. They are a snapshot from init: a client that appears later does not update them. I pass false for callNow because these names need no handler, and a failing setIntAttr returns its error through traceError. It still has to be checked that no description already uses either name, because its value would be replaced. A test should pin down the forced freehand case, the plain case with the setting off, and set-up with and without a client.

@@ -72,7 +72,8 @@
     mPalette.init(this, CString("ui.palette"), CString(), this, CString());
     mPalette.listenEvent(CString("dynamic-palette-updated"), CString("dynamic-palette-updated"));
     // Without an interface client the gestures' undo steps go nowhere.
-    if (auto* client = dynamic_cast<CParamInterfaceClient*>(mInterfaceClient.resolve()))
+    auto* client = dynamic_cast<CParamInterfaceClient*>(mInterfaceClient.resolve());
+    if (client)
         mUndoCollector.attach(client);
     bindRulers(getTextAttr("ruler"));
     mBrushSizeHorizonSegment = getDoubleAttr("brush-size-horizon-segment");
@@ -101,6 +102,17 @@
     // says.
     if (mIsSimpleXyParamMode)
         mIsFreehandModeAllowed = true;
+    // What the set-up arrived at, for the description's views to bind to. These are names of their
+    // own, because "is-freehand-mode-allowed" keeps the described value even where simple xy
+    // parameter mode overrides it. Both are always written, as 0 or 1, and show the state at init:
+    // an interface client that appears later does not change them.
+    const std::pair<const char*, std::int32_t> outcomes[] = {
+        {"is-freehand-mode-available", mIsFreehandModeAllowed ? 1 : 0},
+        {"is-interface-client-available", client ? 1 : 0},
+    };
+    for (const auto& [name, value] : outcomes)
+        if (CError* error = setIntAttr(CString(name), value, false))
+            return traceError(error, getFullName());
     mAreReadoutsDirty = true;
     // The readout views bind to these; they start in a defined state whatever the description says.
     if (CError* error = setAttr(CString("curpos-active-color"), CString("Default"), true))
